The tests for the country file only use Load on a path that does not exist. Nothing checks that a readable file on disk loads, or that it gives the same countries as its text parsed directly. A host gets its countries from a file, so a fault on that path would go unnoticed while these tests stay green. Please cover the successful case: the sample, read from disk, should yield the same entities as the parsed text and resolve listed, prefixed, portable and unknown calls correctly. The test should leave no file behind.

CountryFile has two ways in: Parse takes text, and Load takes a path and returns an optional, with the reason for a failure in error. The fixture fills its file member with CountryFile::Parse(kSample), so every test built on it exercises Parse. The Load test here asks for /nonexistent/cty.csv and expects the result to be false. That pins down the failure branch and says nothing about what comes back when the file can be read.

This matters because the two paths can go wrong separately. Load has to open the file, take in its contents and hand back an object whose lookups still work. If it lost the end of the text, or returned an object with broken indexes, the Parse tests would still pass, and so would the missing-path test. The header describes Load as reading a cty.csv file and Parse as parsing the text of one, so the same text should give the same answers by either route. That is the property I want to check.

The input should be kSample itself, written out at run time. A separate data file next to the tests would be a second copy to keep in step, and the test would have to find it from whatever directory it runs in. Writing the constant into ::testing::TempDir() avoids both problems. I open the stream in binary mode so that the bytes on disk are those of the string on every platform. A mismatch then points at Load and not at newline translation.

The file must also disappear when the test stops early, since an ASSERT returns from the test body at once. A small class that writes in its constructor and removes in its destructor handles that, and deleting its copy operations prevents a copy from removing the file too soon. The stream is local to the constructor, so it is flushed and closed before Load opens the path. This needs <fstream> for writing and <cstdio> for std::remove.

The fixture already has the right way to describe a match: CountryOf returns the entity's prefix and the continent, or "none". It is tied to the file member, however, so it cannot ask a loaded object. I prefer moving its body into a free function that takes the CountryFile, with CountryOf forwarding to it, over repeating the expression in the new test. Existing calls to CountryOf keep their form and their results, because the expression itself is unchanged.

For entities, I compare the counts first and then look up each parsed entity in the loaded file by its number, checking prefix, name, continent and UTC offset. Going through ByDxcc avoids depending on the order of Entities(), and it also exercises the number index of the loaded object. For calls, I use literal expectations instead of comparing the two objects, because a comparison alone would also pass if both were wrong in the same way.

Two examples show the difference. Today CountryOf("DL1ABC") gives "DL EU", but only for the object made by Parse; no lookup is made on an object from Load. With the new test, the loaded object must also give "DL EU" for DL1ABC, and "K OC" for KH2XX, where the continent given for that one call has to survive the trip through the disk. EA8/DL1ABC must give "EA8 AF", and ZZ9ZZ must give "none", so an unknown call stays unknown.

If the sample cannot be written, Load most likely fails too, so the assertion on has_value() prints error to say why. I do not assert anything about error after a success, since the header only promises a reason when reading fails. The name of the failure test also mentions an empty file, but the header does not spell out that case, so I leave that test as it is. One fixed file name is enough, because a single test uses it.

@@ -1,5 +1,8 @@
 // The country file: entities by number and name, calls by whole call and prefix.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "country_file.h"
 
@@ -17,15 +20,34 @@
     "I,Italy,248,EU,15,28,42.82,-12.58,-1.0,I;\n"
     "not a line\n";
 
+// The entity and continent of a call in the given file, "none" without a match.
+std::string CountryIn(const CountryFile& file, const char* call) {
+    const auto m = file.ByCall(call);
+    return m ? m->entity->prefix + " " + m->continent : "none";
+}
+
+// A file in the temporary directory, removed at the end of its scope.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& name, const char* text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class CountryFileTest : public ::testing::Test {
 protected:
     // Each test parses the sample again. Of its seven lines, "not a line" and the "*IT9" part give
     // no entity of their own, which leaves five.
     CountryFile file = CountryFile::Parse(kSample);
-    std::string CountryOf(const char* call) {
-        const auto m = file.ByCall(call);
-        return m ? m->entity->prefix + " " + m->continent : "none";
-    }
+    std::string CountryOf(const char* call) { return CountryIn(file, call); }
 };
 
 TEST_F(CountryFileTest, EntitiesByNumberAndName) {
@@ -62,6 +84,27 @@
     EXPECT_EQ(tools::LocationPart("kh6/k1ab/qrp"), "KH6");
 }
 
+TEST_F(CountryFileTest, AFileOnDiskReadsLikeItsText) {
+    const ScopedFile disk("country_file_test_cty.csv", kSample);
+    std::string error;
+    const auto loaded = CountryFile::Load(disk.Path(), &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    ASSERT_EQ(loaded->Entities().size(), file.Entities().size());
+    for (const auto& parsed : file.Entities()) {
+        const auto* entity = loaded->ByDxcc(parsed.dxcc);
+        ASSERT_NE(entity, nullptr) << parsed.name;
+        EXPECT_EQ(entity->prefix, parsed.prefix);
+        EXPECT_EQ(entity->name, parsed.name);
+        EXPECT_EQ(entity->continent, parsed.continent);
+        EXPECT_DOUBLE_EQ(entity->utcOffset, parsed.utcOffset);
+    }
+    // A listed call, a prefix, a portable call and an unknown one.
+    EXPECT_EQ(CountryIn(*loaded, "KH2XX"), "K OC");
+    EXPECT_EQ(CountryIn(*loaded, "DL1ABC"), "DL EU");
+    EXPECT_EQ(CountryIn(*loaded, "EA8/DL1ABC"), "EA8 AF");
+    EXPECT_EQ(CountryIn(*loaded, "ZZ9ZZ"), "none");
+}
+
 TEST(CountryFileLoad, AMissingOrEmptyFileSaysWhy) {
     std::string error;
     // Load reports failure by returning false and writing the reason into error.
